The table-driven tests that release the druid's memorised spells each clear the old block and memorise the next spells by hand. The fixture already has `store` for this, but it does not clear an earlier block, so it cannot be called once per case. It also checks only that six slots exist, which holds even when one of several spells was refused. Those tests should share one way of setting up the stored spells, and that setup should confirm exactly which spells are held. The release checks themselves must stay as they are.

`store` memorises the listed spells, asserts that `memo_slots(druid)` has six entries, and then puts `wait` back to 0 and `mana` back to 1000. It assumes that the druid holds nothing when it is called. In a loop over cases that assumption fails, because a block left by one case would still be there for the next. So the table-driven release tests call `druid->remove_affect_type(gsn_memorization)` themselves and then memorise, either in a loop over `c.stored` or through separate `memorize` calls. That is the same setup written out four times beside a helper that nearly does the job.

The assertion is also weaker than it looks. The first stored spell creates all six slots, so the size is 6 however many of the later spells went in. Take `{gsn_bless, gsn_shield}` and suppose shield is refused. The slots are then bless followed by five zeros, the size is 6, and the present check passes. The four hand-written setups have no such check at all at the point of storing. In the test that stores bless, shield and sanctuary, a refused sanctuary would pass that point silently, although its loss is part of what the test is about.

I want `store` to mean "the druid now holds these spells and no others". It removes the old block first, memorises in the given order, and compares the slots with the given list padded with zeros to six. For `{gsn_bless, gsn_shield}` the expected value is bless, shield and four zeros, so the refused shield above fails at once, before any release is judged. When both spells are stored, the comparison passes and the test goes on as it does today. Padding with `resize(6)` works because new `int` elements of a vector are value-initialised to 0, which is also how a free slot shows.

The parameter has to change from `std::initializer_list<int>` to `const std::vector<int>&`. Two of the tables keep their spells in a vector member called `stored`, and a vector does not convert to an initializer list. A braced list still converts to the vector parameter, so a call with literal skill numbers keeps compiling. I prefer this to an overload, since two versions of `store` would bring back the duplication. I also leave the clearing inside `store` instead of adding a separate reset function, because a caller could forget that second call.

The order of the setup inside each loop matters. Where a case resets `fighting` and `position`, or sets the target flags of shield, that has to happen before `store`, since memorising depends on it. The concentration test likewise restores the draw to 1 and the skill to 100 before it memorises bless, and puts the values under test in afterwards. Moving the removal of the old block down into `store` is harmless in these places, because the statements between the two points only assign druid, wolf, table or random state and do not read the block.

One effect is new for the four tests: each case now begins its release with `wait` at 0 and `mana` at 1000, where the cost of memorising used to carry over from case to case. I see nothing in these setups that relies on the leftover lag or the reduced mana, and a fixed starting point makes the cases less dependent on their order. An empty list still fails the assertion, as it does now, so the comment should say that at least one spell is expected.

`ASSERT_EQ` inside a void helper returns from the helper alone, so after a failed setup the calling test still runs on and may report further failures. That is already how `store` behaves, and the first message will name the actual and expected slots, which is enough to find the cause. I do not wrap the calls in another macro for it.

No new test is needed, since this is test setup. What has to hold is that every case releases or refuses as before, with the same tables and expectations. The sharper comparison pins down the content and order of the block in each of those cases, and the spells come out in the order the tables list them.

@@ -137,14 +137,19 @@
         do_mcast(druid, text.data());
         return memo_plain(out.take(druid));
     }
-    // Stores the spells without a word, as memorising them would.
-    void store(std::initializer_list<int> stored)
+    // Replaces whatever the druid holds memorised with these spells, at least one, in this order.
+    // The old block goes first, so a test that runs over a table can call this once per case.
+    // Position, skills and the draw have to allow memorising when it is called.
+    void store(const std::vector<int>& stored)
     {
+        druid->remove_affect_type(gsn_memorization);
         for (int sn : stored)
             memorize_spell(sn);
-        // Six whatever the number of spells passed in, since the first one creates the whole
-        // block. Fails early if memorising itself went wrong, before a release is judged on it.
-        ASSERT_EQ(int(memo_slots(druid).size()), 6);
+        // The first spell creates the whole block of six, so the slots left free follow as 0.
+        // Fails early if any of the spells was refused, before a release is judged on it.
+        std::vector<int> expected = stored;
+        expected.resize(6);
+        ASSERT_EQ(memo_slots(druid), expected);
         // Memorising has cost mana and lag; both are put back so that whatever a test measures
         // next comes from the release alone.
         druid->wait = 0;
@@ -501,14 +506,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        druid->remove_affect_type(gsn_memorization);
         druid->fighting = wolf->fighting = nullptr;
         druid->position = wolf->position = POS_STANDING;
         // Set before storing, so the self-only flag is already on shield when it joins bless. The
         // offensive cases do not use this row.
         skill_table[gsn_shield].target = c.shield_target;
-        for (int sn : c.stored)
-            memorize_spell(sn);
+        store(c.stored);
         if (c.fighting)
             fight(wolf);
         spells.clear();
@@ -570,10 +573,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        druid->remove_affect_type(gsn_memorization);
         druid->position = POS_STANDING;
-        for (int sn : c.stored)
-            memorize_spell(sn);
+        store(c.stored);
         const std::vector<int> held = memo_slots(druid);
         // Runs after memorising, so the changed flags and positions meet the release and not the
         // storing.
@@ -633,10 +634,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        druid->remove_affect_type(gsn_memorization);
-        memorize("bless");
-        memorize("shield");
-        memorize("sanctuary");
+        store({gsn_bless, gsn_shield, gsn_sanctuary});
         // Has to come after the three spells are stored, so that the trouble is met during the
         // release.
         c.setup(*this);
@@ -677,12 +675,11 @@
     skill_table[gsn_mounted_casting].levels[CLASS_MAGE] = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        druid->remove_affect_type(gsn_memorization);
         // Memorising needs a low draw and full skill, both of which the previous case has changed.
         // The values under test go in after bless is stored.
         random_set_override(1);
         druid->pcdata->learned[gsn_memorization] = 100;
-        memorize("bless");
+        store({gsn_bless});
         druid->sex = c.sex;
         druid->pcdata->learned[gsn_memorization] = c.memorization;
         druid->pcdata->learned[gsn_mounted_casting] = c.mounted_casting;
